Recover from damaged files in the picture cache when a single slide picture is requested. Today an empty cached picture is copied to the requested file as if it were good. A cached PDF that was cut short makes drawing fail on each request, so the slide keeps coming from the fallback painter although LibreOffice works. Such files should stop being served, and the picture should be made again through LibreOffice where possible. An intact PDF that cannot be drawn must not cause a new conversion, and an empty drawn page must not enter the cache.

The cache is trusted on the strength of a file's existence. `make` asks `isKept(picture)` and, if the answer is yes, goes straight to `copyPicture`. `makeByOffice` asks `isKept(whole)` and, if the answer is yes, returns whatever `drawPage` says. Neither looks at what is in the file, so a damaged file counts as much as a good one.

Damaged files are a realistic case. `drawPage` renames the drawn page into the cache without flushing it, and the comment above `copyPicture` says that this is deliberate. After a power cut, a renamed but unflushed file can come back with length 0. The PDFs probably run the same risk, although how `finish` writes them still has to be checked. The damage also lasts, because `isKept` marks the file as used, and the cache only drops what has gone 30 days without use. Each request for the slide therefore renews the file that spoils it.

Take slide index 4 as a JPG of 960 by 540 whose cached picture has 0 bytes. Under the present lines `isKept` is true, `copyPicture` copies 0 bytes, and the caller gets an empty file with no error. Under the new lines `isKeptFilled` finds size 0, removes the file and returns false. The request then goes on to the LibreOffice route, like any picture that is missing from the cache.

Now take the same unchanged slide with no cached picture and a whole-deck PDF that stops in the middle. At present `drawPage` is asked for page 5, probably fails, and its false is returned at once, so `make` turns to the fallback painter on every such request. With the change, the failed drawing leads to a look at the last 1024 bytes of the PDF. They hold no `%%EOF`, so the PDF is removed, the deck is converted again, and page 5 is drawn from the new PDF.

The simplest remedy would be to convert again whenever a kept PDF cannot be drawn. I decide against it because drawing can fail for reasons that have nothing to do with the PDF, such as a drawing program that does not start or runs out of time. Each request would then pay for a whole conversion and still end at the painter. Looking for the end mark separates the two cases: a PDF that has it is left alone, and `makeByOffice` returns false as it does now.

I also want the check on the PDF to come after the failure and not before the drawing. A good PDF then costs no extra read, and a PDF with an unusual ending that still draws well is never thrown away. The end mark is searched for in the last 1024 bytes because a line break or a few other bytes may follow it. A file that cannot be opened or read also counts as cut short, since it is of no use in the cache either.

For pictures there is no failing step to react to, because copying a bad picture succeeds. I limit that check to the size, which costs one `stat`. Parsing JPEG and PNG endings would catch more, but it brings format knowledge into a file that otherwise leaves formats to the drawing program. The empty file is the typical result of a rename without a flush. The same size check belongs in `drawPage` before the rename, so that an empty page counts as a failed drawing and never gets into the cache.

A changed slide needs its own path. It may use a whole-deck PDF that is already kept, but it must not start a conversion of the whole deck. If that PDF turns out to be cut short, the right step is to go on to the one-slide PDF, which the present code never reaches once `isKept(whole)` is true. The one-slide PDF gets the same treatment: draw from it if it is kept, and convert the slide again only if it is cut short. A PDF that has just been converted is drawn once and not retried, so a request converts at most once.

The new order has one trap. `makeByOffice` checks `studio_->busy` on entry, and today a conversion follows with no waiting in between. Now a failed drawing can come first, and `runProgram` keeps the message loop going while it waits. In that time a whole-deck run could start LibreOffice, or LibreOffice could be marked as failed. `convert` therefore has to check both again just before it creates the `Conversion`; otherwise two conversions could overlap on one `Studio`. In that case it returns false and the painter takes over, as for any other failure.

Nothing changes for callers in signatures or in the error text when no picture can be made. The deck calls `make` for single exports and `makeAll` for runs over all slides. `PictureRun` probably does its own cache lookup, so it gains only indirectly, because damaged files that a single request meets are removed and not just skipped.

Tests should put a 0-byte picture at the cached name and expect a non-empty result. They should also cut a kept PDF short so that drawing fails, and expect exactly one new conversion. A third case needs an intact PDF with a failing drawing program and should see no conversion at all. A changed slide with a cut whole-deck PDF should end with a one-slide conversion, and a drawing program that leaves an empty page should lead to the painter with nothing added to the cache.

@@ -4,13 +4,18 @@
  * drawn from a LibreOffice PDF, either of the whole deck or of a one-slide deck when the slide was
  * changed, and renamed into the cache; the cached file is then copied to the requested file. When
  * that route fails, the fallback painter draws the slide from the `SlideDrawing` it is handed.
+ * An empty picture, or a PDF that was cut short and cannot be drawn, is taken out of the cache, so
+ * that it does not stand in the way of a good one.
  */
 #include "adapters/deck/pictures.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "adapters/deck/picture_run.h"
 #include "adapters/deck/text.h"
@@ -28,6 +33,43 @@
   if ((!jpeg && format != "PNG") || request.width < 1 || request.height < 1)
     throw HostError(Fault::program, 5, "A slide cannot be drawn as " + request.format);
   return {jpeg, request.width, request.height};
+}
+
+// In bytes; 0 also for a file that is not there.
+std::uint64_t sizeOf(const std::string& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Whether the picture is in the cache with something in it. An empty one, as a power cut may leave
+// it, is taken out.
+bool isKeptFilled(const std::string& picture) {
+  if (!isKept(picture))
+    return false;
+  if (sizeOf(picture) != 0)
+    return true;
+  std::remove(picture.c_str());
+  return false;
+}
+
+// Whether the end mark of the PDF is missing; a few bytes may follow the mark. True also for a file
+// that cannot be read.
+bool isCutShort(const std::string& pdf) {
+  const std::uint64_t size = sizeOf(pdf);
+  const std::uint64_t length = std::min<std::uint64_t>(size, 1024);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  std::ifstream in(pdf, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - length));
+  in.read(tail.data(), static_cast<std::streamsize>(length));
+  return !in || tail.find("%%EOF") == std::string::npos;
+}
+
+// For a kept PDF that could not be drawn. False when it is intact: a new one would not help then.
+bool dropCutShort(const std::string& pdf) {
+  if (!isCutShort(pdf))
+    return false;
+  std::remove(pdf.c_str());
+  return true;
 }
 
 // A picture can be made again, so nothing is flushed.
@@ -55,7 +97,7 @@
                     const std::function<SlideDrawing()>& drawing) {
   const PictureKind kind = kindOf(request);
   const std::string picture = studio_->pictureNamed(source.slideVersion(request.slide), kind);
-  if (isKept(picture) || (byLibreOffice() && makeByOffice(source, request, kind, picture))) {
+  if (isKeptFilled(picture) || (byLibreOffice() && makeByOffice(source, request, kind, picture))) {
     copyPicture(picture, request.file);
     return;
   }
@@ -75,18 +117,31 @@
   const std::string whole = studio_->pdfNamed(source.deckVersion());
   // A changed slide never starts a conversion of the whole deck; only an already cached whole PDF
   // is used for it. The page number is the slide index plus 1.
-  if (isKept(whole) || (!request.slideChanged && convert(source, whole)))
-    return drawPage(whole, request.slide + 1, kind, picture);
+  if (isKept(whole)) {
+    if (drawPage(whole, request.slide + 1, kind, picture))
+      return true;
+    if (!dropCutShort(whole))
+      return false;
+  }
   if (!request.slideChanged)
-    return false;
+    return convert(source, whole) && drawPage(whole, request.slide + 1, kind, picture);
   // The one-slide PDF is named by the slide version, so it is reused until the slide changes.
   const std::string single = studio_->pdfNamed(source.slideVersion(request.slide));
-  return (isKept(single) || convert(source.only(request.slide), single)) &&
-         drawPage(single, 1, kind, picture);
+  if (isKept(single)) {
+    if (drawPage(single, 1, kind, picture))
+      return true;
+    if (!dropCutShort(single))
+      return false;
+  }
+  return convert(source.only(request.slide), single) && drawPage(single, 1, kind, picture);
 }
 
-// False when the office program failed or the cache cannot be written; the painter then has to do.
+// False when the office program failed or is at work, or the cache cannot be written; the painter
+// then has to do.
 bool Pictures::convert(const PictureSource& source, const std::string& pdf) {
+  // Asked again here: the message loop went on if a kept PDF was tried first.
+  if (studio_->busy || !byLibreOffice())
+    return false;
   Conversion conversion(studio_, source);
   // This blocks until the office program ends.
   conversion.wait();
@@ -101,7 +156,9 @@
   // Drawing from `page` to `page` gives one page, which the painter writes without a number, as
   // "page.jpg" or "page.png".
   const std::optional<int> result = runProgram(studio_->drawing(pdf, stem, page, page, kind), kDrawSeconds);
-  return result == 0 && std::rename((stem + (kind.jpeg ? ".jpg" : ".png")).c_str(), picture.c_str()) == 0;
+  const std::string drawn = stem + (kind.jpeg ? ".jpg" : ".png");
+  // An empty page counts as not drawn, so that it does not get into the cache.
+  return result == 0 && sizeOf(drawn) != 0 && std::rename(drawn.c_str(), picture.c_str()) == 0;
 }
 
 }  // namespace qrn::deck
